bench_closing reports just the mean time of a run's closings. One slow closing disappears in that mean, and days of different sizes cannot be compared at a glance. Show each successful run's slowest closing and its cost per bill beside the time, leaving the ratio figures unchanged.

runClosings times every closing on the steady clock, passes it to SetIterationTime and adds it to spent. After the loop it gives the recorder spent divided by the number of iterations, so the longest single closing is not kept anywhere. The report therefore has only the mean to print, and because runClosings is never told how many bills the day holds, it cannot relate that mean to the size of the day. Both figures matter here: a venue waits for one particular closing, not for an average one, and the program can register several day sizes side by side.

Take a run of three closings of 0.9, 0.9 and 1.8 seconds on a day of 20000 bills. Today it shows a mean of 1200 ms, and nothing reveals that one closing took twice as long as the others. With the change it also shows slowest_ms at 1800 and us_per_bill at 60, which is 3.6 seconds spread over 60000 bills. A day of 40000 bills with a mean of 2400 ms also gives 60 for us_per_bill, so it is clear at once that the cost grows in step with the day.

I use the user counters of Google Benchmark, because they appear in the same report as the time and need no printing code of our own. I compute both values from the measured seconds instead of using a rate counter, so they rest on exactly the figures that already go to SetIterationTime and the recorder, and the untimed restore() stays out of them. The recorder keeps receiving the same value, so its ratios do not change. The day size comes in as an extra argument from the registration loop, where the lambda already captures by value, so each benchmark keeps its own size.

If a closing or a restore throws, control goes to SkipWithError before the counters are set, so a failed run shows no figures from a partial loop. A day of zero bills would make the division meaningless, but the option parser probably rejects that size; this still has to be checked. A test run with a small day should confirm that both counters appear for the project side and the floor side, and that slowest_ms is never below the mean in milliseconds, apart from rounding.

@@ -8,6 +8,7 @@
 #include "ClosingDatabase.h"
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -20,18 +21,27 @@
 
 RatioRecorder recorder;
 
-void runClosings(benchmark::State &state, ClosingDatabase &db, bool project, const QString &name)
+// Reports beside the mean time of a run its slowest closing (slowest_ms), which
+// the mean hides, and the time per bill (us_per_bill), which compares days of
+// different sizes.
+void runClosings(benchmark::State &state, ClosingDatabase &db, bool project, const QString &name,
+                 int billsInDay)
 {
     try {
         double spent = 0;
+        double slowest = 0;
         for (auto _ : state) {
             const auto start = std::chrono::steady_clock::now();
             project ? db.projectClosing() : db.floorClosing();
             const std::chrono::duration<double> one = std::chrono::steady_clock::now() - start;
             state.SetIterationTime(one.count());
             spent += one.count();
+            slowest = std::max(slowest, one.count());
             db.restore();
         }
+        const double billsClosed = double(state.iterations()) * billsInDay;
+        state.counters["slowest_ms"] = slowest * 1e3;
+        state.counters["us_per_bill"] = spent * 1e6 / billsClosed;
         recorder.add(name, project, spent / double(state.iterations()));
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
@@ -69,7 +79,7 @@
             for (bool project : {true, false}) {
                 benchmark::RegisterBenchmark(
                     QStringLiteral("%1/%2").arg(name, project ? "project" : "floor").toUtf8().constData(),
-                    [=](benchmark::State &state) { runClosings(state, *db, project, name); })
+                    [=](benchmark::State &state) { runClosings(state, *db, project, name, size); })
                     ->Iterations(options.iterations)
                     ->Repetitions(options.repetitions)
                     ->UseManualTime()
